When a pad playthrough goes wrong, the failure says too little to act on, and some failures go unnoticed. Entering a level that never arrives, or starting one that never takes input, carries on silently. A wait, hold or aim step whose number is missing or unreadable plays on with whatever value results. The errors for a missing or unreachable button, an unsettled cursor, an unmet condition or a screen that never comes do not tell what the game was showing. Make these cases fail where they happen, with the state of the game in the message, and have step list errors quote the step.

The player runs a whole game without anyone watching, so the exception text is often all there is to work from when a playthrough breaks. At present that text is thin. A missing button gives "no button ... on the screen" without saying which buttons are there, and a failed aim gives "the cursor never settled on the point" without naming the point or the cursor's position. Whoever reads it has to replay the level by hand to learn what the code already knew when it threw.

Some failures are worse, because they do not surface at all. The second loop in EnterLevel stops after 600 frames even if StateManager::switchPending is still true, and the function then returns as though the level had been entered. The header promises that EnterLevel throws when it cannot enter the level, so this is a broken promise as well as an inconvenience. StartPlaying has the same shape: after 180 frames it returns whether or not input has opened. In both cases a later step fails for a reason that has nothing to do with it.

Step arguments are the third silent path. The wait and hold branch starts with seconds at 0 and never checks the extraction. For "wait half" the extraction fails and stores 0, so the step passes no time and the list plays on out of rhythm. With "aim 250" the x is read and the y extraction finds the stream already at its end, which leaves target.y untouched. Since glm::vec2 target has no initialiser, and glm probably leaves its members uninitialised by default, the cursor may be sent to an arbitrary height.

For the arguments I want one small reader, ReadNumber, that extracts a float and throws if that fails, naming what the number was for. It deliberately uses the same stream extraction as today, so a list that reads properly now gives the same value. I considered rejecting extra characters after the number too, but that could turn a working list into a failing one, and the purpose here is to report steps that have no usable number. The aim target also gets an initial value, so no path leaves a coordinate undefined.

For EnterLevel I only make the second loop's exhaustion an error. The first loop waits for a won level to move on, and running out there does not prove that the requested level is unreachable, because the request is made afterwards and can probably still be carried out. A switch still pending after 600 further frames, 10 seconds at 60 frames a second, does prove it: the level has not been entered. The comment above the function has to say which loop is quiet and which one throws.

StartPlaying keeps its 180 frames and its condition, inputShared.inputEnabled together with levelPlacement.inputLocked being clear. I put the condition in a lambda so the loop and the check after it cannot drift apart. If input opens on the last permitted frame the call still succeeds, because the condition is tested again after the loop. Its leading comment says it returns either way, and that has to change with the behaviour.

The messages need a shared description of the game rather than a separate improvisation at each throw. DescribeGame names the current screen and, for a level, adds the level time and whether it has been won. It then adds the flags that usually explain a stall: paused, a confirmation open, a switch pending, input locked, input off. The last three are the values the waits themselves depend on, so a timeout shows which of them held it up. States without an obvious player-facing name appear as their number instead of a guessed label.

Menu failures need more than that. Callers pass Choose the result of a lookup by object name, by label or for the confirmation's yes, and a null result only says that the lookup failed. So DescribeScreen adds the focusable buttons, each with its name and position, and the texts on the screen. If the label is missing, the list of texts shows it. If the label is there but no button can take the focus, the message says "no buttons". Those two situations are indistinguishable today.

For an unreachable button, the same list marks the one that has the focus. I find it by comparing menuFocus.focused with the buttons from FocusableButtons, and do not read a name through the stored pointer. The focus header warns that the pointer may outlive its object and should only be compared until it is found among the buttons on the screen. A failure message must not itself become a crash.

The final wait in Choose currently goes through WaitFor, which takes its description as a string argument. That string is built before the first frame of the wait, so a game state placed in it would describe the beginning of the wait and not the end. I write this loop out instead, with the same exit condition and the same 10-second limit tested before each frame. Changing WaitFor itself would reach into the header and into callers that do not need it. The "never came" wording stays recognisable.

Aim gains one piece of bookkeeping, the nearest distance the cursor reached. Suppose snapping is on, the grid points lie at multiples of 50 and a list asks for (120, 30). The cursor can never equal that point, so after 8 seconds today's text is just "the cursor never settled on the point". The new text names (120, 30), gives the cursor's last place, for example (100, 50), and a nearest distance of about 28.28. It also says that the cursor snaps to the grid, which points straight at a target off the grid. The requirement of three equal frames in a row is unchanged.

The until step keeps the words "not reached in time" and DescribePlayer, and adds the limit that was applied and the state of the game. The limit matters because StepCondition defaults to 15 seconds when the list gives none, and the author may not have realised that. The condition itself needs no separate copy in this message, since Play can supply the step's text for every verb.

Play already wraps each error with the level and the line number. I add the step in quotes, without its comment and surrounding blanks. ReadStepLine takes the line by value, so the original is still intact in the catch block. If "aim 250" stands on line 7 of the FirstSteps list, the result is FirstSteps.steps:7: "aim 250": the step needs a number for the target's y. That can be corrected without playing anything.

A test should pin down that a wait without a number and an aim with one number throw, and that a good list still plays to the same end. Calling Choose with null on a known menu should give a message containing one of that menu's button names, and an aim off the grid under SnappedCursor should name its target. The two new timeouts are harder to provoke through the real game. It also still has to be checked that no shipped list relies on a wait, hold or aim whose number cannot be read, since such a list would now stop at that line.

@@ -42,6 +42,114 @@
     const auto* t = obj->GetComponent<Transform>(CtTransform);
     return t ? t->position : glm::vec2{0.0f, 0.0f};
 }
+
+std::string PointText(glm::vec2 point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A state without a name of its own here shows as its number.
+std::string ScreenName(GameStates type)
+{
+    switch (type)
+    {
+    case GsGenericLevel:
+        return "a level";
+    case GsSplash:
+        return "the splash screen";
+    case GsMainMenu:
+        return "the main menu";
+    case GsWin:
+        return "the win screen";
+    case GsLose:
+        return "the lose screen";
+    case GsCredits:
+        return "the credits";
+    case GsOptions:
+        return "the options";
+    case GsLevelSelect:
+        return "the level select";
+    default:
+        return "screen " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Where the game stands, for the message of a failure: the screen, and whatever may hold it up.
+std::string DescribeGame()
+{
+    const iLevel* screen = StateManager::current;
+    if (!screen)
+        return "no screen";
+    std::ostringstream out;
+    out << ScreenName(screen->type);
+    if (screen->type == GsGenericLevel)
+    {
+        const LevelProgress progress = ReadLevelProgress();
+        out << " at " << progress.time << " s" << (progress.goalReached ? ", won" : "");
+    }
+    if (frameLoop.paused)
+        out << ", paused";
+    if (frameLoop.confirmationOpen)
+        out << ", a confirmation open";
+    if (StateManager::switchPending)
+        out << ", a switch pending";
+    if (levelPlacement.inputLocked)
+        out << ", input locked";
+    if (!inputShared.inputEnabled)
+        out << ", input off";
+    return out.str();
+}
+
+// The focused object is only compared with the buttons, never followed: it may be gone.
+std::string DescribeButtons()
+{
+    std::string list;
+    for (GameObject* button : FocusableButtons())
+    {
+        list += (list.empty() ? "\"" : ", \"") + button->name + "\" at " + PointText(PlaceOf(button));
+        if (button == menuFocus.focused)
+            list += " with the focus";
+    }
+    return list.empty() ? "no buttons" : "buttons " + list;
+}
+
+std::string DescribeTexts()
+{
+    std::string list;
+    for (GameObject* obj : ObjectManager::objects)
+    {
+        const std::string text = obj && !obj->destroy ? ShownText(obj) : "";
+        if (!text.empty())
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "no texts" : "texts " + list;
+}
+
+// For a button that is missing or out of reach: also what there is to choose from.
+std::string DescribeScreen()
+{
+    return DescribeGame() + "; " + DescribeButtons() + "; " + DescribeTexts();
+}
+
+// The next number of a step; throws, naming what it is for, when there is none to read.
+float ReadNumber(std::istream& words, const std::string& what)
+{
+    float number = 0.0f;
+    if (!(words >> number))
+        throw std::runtime_error("the step needs a number for " + what);
+    return number;
+}
+
+// A step list's line without its comment and the blanks about it.
+std::string StepText(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string step = line.substr(0, line.find('#'));
+    const size_t first = step.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : step.substr(first, step.find_last_not_of(blanks) - first + 1);
+}
 }
 
 // Trims spaces but no other white space. For "  Play " the first other character is at 2 and the
@@ -56,8 +164,10 @@
     return first == std::string::npos ? "" : text->text.substr(first, text->text.find_last_not_of(' ') - first + 1);
 }
 
-// Each of the two frame loops gives up quietly after 600 frames, 10 s of game time. The second
-// steps at least once, because the switch asked for by EnterListedLevel is carried out in a frame.
+// Each of the two frame loops runs at most 600 frames, 10 s of game time. The first gives up
+// quietly, as the level can still be asked for after it; running out of the second with the switch
+// still pending throws. The second steps at least once, because the switch asked for by
+// EnterListedLevel is carried out in a frame.
 void EnterLevel(FrameDriver& driver, const std::string& level)
 {
     const std::string problem = PlaythroughGame::Start();
@@ -79,6 +189,8 @@
     // Left from a level, the switch waits for the way out to play.
     for (int frame = 0; frame < 600 && (frame == 0 || StateManager::switchPending); ++frame)
         driver.Step(kDt);
+    if (StateManager::switchPending)
+        throw std::runtime_error(level + " was not entered within 10 s (" + DescribeGame() + ")");
 }
 
 // Steering comes before the step, so the frame runs with a stick position worked out from where
@@ -112,7 +224,7 @@
 void PadPlayer::Choose(GameObject* button, const std::string& what)
 {
     if (!button)
-        throw std::runtime_error("no button " + what + " on the screen");
+        throw std::runtime_error("no button " + what + " on the screen (" + DescribeScreen() + ")");
     const size_t count = FocusableButtons().size();
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the first move shows the focus
     for (size_t tries = 0; menuFocus.focused != button; ++tries)
@@ -120,7 +232,7 @@
         // Two rounds of the buttons are enough to call one out of reach: with 4 on the screen, 9
         // more taps are made before this throws.
         if (tries > 2 * count)
-            throw std::runtime_error("the d-pad does not reach " + what);
+            throw std::runtime_error("the d-pad does not reach " + what + " (" + DescribeScreen() + ")");
         // Right on a slider moves the slider: down goes on past it.
         const auto* focused = menuFocus.focused ? menuFocus.focused->GetComponent<ButtonBehavior>(CtBehavior) : nullptr;
         Tap(focused && focused->nudge ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -128,8 +240,13 @@
     Tap(SDL_CONTROLLER_BUTTON_A);
     // The tap has already run two frames, so a switch it asked for can be pending by now. A button
     // that starts no switch and leaves input unlocked passes at once.
-    WaitFor([] { return !StateManager::switchPending && !levelPlacement.inputLocked; }, 10.0f,
-            "the screen after " + what);
+    // Not WaitFor: its message is made before the wait, and this one tells how the wait ended.
+    for (float t = 0.0f; StateManager::switchPending || levelPlacement.inputLocked; t += kDt)
+    {
+        if (t >= 10.0f)
+            throw std::runtime_error("the screen after " + what + " never came (" + DescribeGame() + ")");
+        Frame();
+    }
     Frames(0.1f);
 }
 
@@ -156,14 +273,23 @@
     aiming = true;
     aimTarget = target;
     int settled = 0;
+    // How near the cursor came tells a point it cannot land on from one it never got close to.
+    float nearest = std::hypot(target.x - inputShared.mouseWorld.x, target.y - inputShared.mouseWorld.y);
     for (float t = 0.0f; t < 8.0f; t += kDt)
     {
         Frame();
+        const glm::vec2 off = target - inputShared.mouseWorld;
+        nearest = std::min(nearest, std::hypot(off.x, off.y));
         settled = inputShared.mouseWorld == target ? settled + 1 : 0;
         if (settled >= 3)
             return;
     }
-    throw std::runtime_error("the cursor never settled on the point");
+    std::ostringstream message;
+    message << "the cursor never settled on " << PointText(target) << ": it is at "
+            << PointText(inputShared.mouseWorld) << ", was " << nearest << " away at the nearest and "
+            << (inputShared.snapPadCursor ? "snaps to the grid" : "moves freely")
+            << (inputShared.cursorFromPad ? "" : ", but follows the mouse") << " (" << DescribeGame() << ")";
+    throw std::runtime_error(message.str());
 }
 
 // The frame between press and release is what lets the game see the button down; without it both
@@ -191,9 +317,7 @@
     std::string arg;
     if (verb == "wait" || verb == "hold")
     {
-        float seconds = 0.0f;
-        words >> seconds;
-        Frames(seconds);
+        Frames(ReadNumber(words, "the seconds"));
     }
     else if (verb == "press" || verb == "release" || verb == "tap")
     {
@@ -217,14 +341,20 @@
         for (float t = 0.0f; !condition.holds(); t += kDt)
         {
             if (t >= condition.maxSeconds)
-                throw std::runtime_error("not reached in time (" + DescribePlayer() + ")");
+            {
+                std::ostringstream message;
+                message << "not reached in time, after " << condition.maxSeconds << " s (" << DescribePlayer()
+                        << "; " << DescribeGame() << ")";
+                throw std::runtime_error(message.str());
+            }
             Frame();
         }
     }
     else if (verb == "aim")
     {
-        glm::vec2 target;
-        words >> target.x >> target.y;
+        glm::vec2 target{0.0f, 0.0f};
+        target.x = ReadNumber(words, "the target's x");
+        target.y = ReadNumber(words, "the target's y");
         Aim(target);
     }
     else if (verb == "click")
@@ -239,14 +369,17 @@
         throw std::runtime_error("unknown step \"" + verb + "\"");
 }
 
-// Waits at most 180 frames, 3 s, for input to open, then returns whether it has or not.
+// Waits at most 180 frames, 3 s, for input to open, and throws when it has not by then.
 void PadPlayer::StartPlaying(const std::string& level)
 {
+    const auto takesInput = [] { return inputShared.inputEnabled && !levelPlacement.inputLocked; };
     EnterLevel(driver, level);
     pad = std::make_unique<VirtualPad>();
     Frame();  // the game sees the pad before anything on it is pressed
-    for (int i = 0; i < 180 && !(inputShared.inputEnabled && !levelPlacement.inputLocked); ++i)
+    for (int i = 0; i < 180 && !takesInput(); ++i)
         Frame();
+    if (!takesInput())
+        throw std::runtime_error(level + " took no input within 3 s (" + DescribeGame() + ")");
 }
 
 void PadPlayer::Play(const std::string& level)
@@ -280,7 +413,8 @@
         }
         catch (const std::exception& error)
         {
-            throw std::runtime_error(level + ".steps:" + std::to_string(number) + ": " + error.what());
+            throw std::runtime_error(level + ".steps:" + std::to_string(number) + ": \"" + StepText(line) +
+                                     "\": " + error.what());
         }
     }
 }
